The scheme day tests cover which scheme the clock selects and the bars drawn of the day, but part of what the simulator promises there goes unchecked. Please add cases for `windowText`, for how many records `windowOf` needs, and for selection around a window that opens or closes part-way through an hour. Also check that a window whose start is not before its end is never selected, and that the bars are right when one scheme is partly overridden and the default scheme holds several separate stretches. A regression there would pass unnoticed today.

The comment at the top of these tests names two subjects: which scheme is selected, and the bars drawn from that. The interface under test has two more functions, `windowOf` and `windowText`. The first turns the first five records of a scheme into a window, the second writes a window as "08:00-18:00". Nothing here exercises either, so a lost leading zero or an accepted short record list would go unnoticed. The opening comment has to mention this subject too once it is checked.

Selection has a gap as well. With `known[0]` false, the present checks expect scheme 3 at 12:30 and the default scheme 4 at 9:00. The fixture comment says that scheme 3 starts at 12:15, so both times are well clear of that start. An implementation that compared only hours would treat 12:14 as inside the window and return 3, yet it would still give 3 at 12:30 and 4 at 9:00. Both existing checks would pass with the wrong rule.

I pin the start with two adjacent minutes: 12:14 must give 4 and 12:15 must give 3. For the end I move scheme 3's closing time from 20:00 to 20:45 and mark scheme 1 as unknown, because its evening window would otherwise win at that hour. Then 20:44 gives 3 and 20:45 gives 4, which follows from the half-open interval [start, end) that the interface documents. The changes are made on the test's local `stPlan`, after the checks that rely on the shipped values, so the shared fixture stays as it is for its other users.

A window whose start is not before its end deserves its own selection test. A window from 20:00 to 08:00 looks as if it wraps past midnight, and someone could easily make it do so by accident. Under [start, end) on a single day it holds no time, and neither does a window from 12:00 to 12:00. With these two windows enabled and known and the default set to 2, every hour from 0 to 23 must give 2. If wrapping crept in, 21:00 would give 0 instead. I loop over the hours rather than pick a few, since the expected value is the same for all of them.

For `windowOf` I check the documented count: four records are refused and five are accepted. The interface does not spell out which record holds which value, so I don't want to guess an order in a test. Five zeroed records avoid that question. I start from an enabled 08:00-18:00 window, and after the read the enable switch must be false and both hours 0. That also shows that the output argument is really overwritten. For the text I use 08:00-18:00, which needs padding, and 12:15-24:00, which has a non-zero minute and the end-of-day hour 24.

The bars need a plan where one row carries both marks. I use scheme 0 from 08:00 to 12:00, scheme 1 from 10:00 to 16:00, and scheme 2 from 20:00 to 22:00, with 3 as the default. At one character per half hour, scheme 1 must show four '-' for 10:00 to 12:00, where scheme 0 wins, and then eight '#' up to 16:00. The default row must show three stretches: sixteen characters up to 08:00, eight from 16:00 to 20:00, and four from 22:00 to midnight.

All boundaries in that plan fall on whole hours on purpose. How a half hour that is only partly covered gets drawn is a separate question, and I would rather not tie this case to it. The device time is 10:00:00 for the same reason: the marker belongs exactly under the first '-' of scheme 1, which makes the expected text easy to check by eye.

I considered extending the existing bars test, but its plans each make their own point, and a failure in a separately named test says more. Everything stays in this test source and uses only the functions and types that the interface already declares. The expected lines are written as full strings, because spacing is part of the result and a looser comparison would miss a shifted row.

@@ -1,6 +1,7 @@
 // The day as the sensor thread selects the schemes: the lowest enabled
 // window that holds the time wins, the default scheme where none does, and
-// the bars the schemes command draws of it.
+// the bars the schemes command draws of it. Also a scheme's window as it is
+// read from the records and written as text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
                            u32 p_nEndMinute)
 {
     return {p_bEnabled, p_nStartHour, p_nStartMinute, p_nEndHour, p_nEndMinute};
+}
+
+TEST(SchemeDay, AWindowIsReadFromFiveRecordsAndWrittenAsText)
+{
+    EXPECT_EQ("08:00-18:00", vtsim::windowText(window(true, 8, 0, 18, 0)));
+    EXPECT_EQ("12:15-24:00", vtsim::windowText(window(true, 12, 15, 24, 0)));
+
+    vtsim::SchemeWindow stWindow = window(true, 8, 0, 18, 0);
+    EXPECT_FALSE(vtsim::windowOf(std::vector<KeyVal>(4), stWindow));
+    EXPECT_TRUE(vtsim::windowOf(std::vector<KeyVal>(5), stWindow));
+    EXPECT_FALSE(stWindow.bEnabled);
+    EXPECT_EQ(0u, stWindow.nStartHour);
+    EXPECT_EQ(0u, stWindow.nEndHour);
 }
 
 // Day 08:00-18:00 in scheme 0, evening 18:00-24:00 in scheme 1, scheme 2
@@ -41,6 +55,24 @@
     stPlan.known[0] = false;
     EXPECT_EQ(3, vtsim::schemeAt(stPlan, 12, 30));
     EXPECT_EQ(4, vtsim::schemeAt(stPlan, 9, 0));
+
+    // The minutes count at both ends: scheme 3 alone, 12:15-20:45.
+    stPlan.known[1] = false;
+    stPlan.windows[3].nEndMinute = 45;
+    EXPECT_EQ(4, vtsim::schemeAt(stPlan, 12, 14));
+    EXPECT_EQ(3, vtsim::schemeAt(stPlan, 12, 15));
+    EXPECT_EQ(3, vtsim::schemeAt(stPlan, 20, 44));
+    EXPECT_EQ(4, vtsim::schemeAt(stPlan, 20, 45));
+}
+
+TEST(SchemeDay, AWindowThatHoldsNoTimeIsNeverSelected)
+{
+    vtsim::DayPlan stPlan;
+    stPlan.windows = {window(true, 20, 0, 8, 0), window(true, 12, 0, 12, 0)};
+    stPlan.known = {true, true};
+    stPlan.nDefault = 2;
+    for (u32 nHour = 0; nHour < 24; ++nHour)
+        EXPECT_EQ(2, vtsim::schemeAt(stPlan, nHour, 0)) << nHour;
 }
 
 TEST(SchemeDay, BarsOfTheDayWithTheDeviceTime)
@@ -70,4 +102,21 @@
               vtsim::dayBars(stWhole, 0, 0, 0));
 }
 
+TEST(SchemeDay, BarsOfAPartlyOverriddenSchemeAndABrokenDefault)
+{
+    vtsim::DayPlan stPlan;
+    stPlan.windows = {window(true, 8, 0, 12, 0), window(true, 10, 0, 16, 0), window(true, 20, 0, 22, 0)};
+    stPlan.known = {true, true, true};
+    stPlan.nDefault = 3;
+    std::vector<std::string> vecExpected = {
+        "hour        0     3     6     9     12    15    18    21    24",
+        "scheme 0                    ########",
+        "scheme 1                        ----########",
+        "scheme 2                                            ####",
+        "scheme 3    ################                ########    ####",
+        "device time                     ^ 10:00:00",
+    };
+    EXPECT_EQ(vecExpected, vtsim::dayBars(stPlan, 10, 0, 0));
+}
+
 }  // namespace
